The account tests record the code of each data event but drop the value sent with it. An event that carried the amount added instead of the new balance, or an energy value before capping, would go unnoticed. The tests should also check that money, diamond and energy changes announce the value that ends up stored, because a listener may rely on it.

The listener that GlobalInfoTest installs in SetUp looks at each UI_EVENT_DATA event and keeps only e->dataType in dataCodes. EventUI also has a value member, and postDataEvent is documented as sending the data code together with the written value. The fixture throws that second half away, so its tests have nothing to compare it with. The code says little on its own: DATA_MONEY_CHANGED, 101, is the data code for money, cash and energy alike.

Take a balance of 2500 gold and a call to addMoney(300, 1007). At present the fixture keeps 101 and nothing else, so an event carrying 300 and one carrying 2800 look the same to a test. With the value recorded as well, the list holds 2800, and an event that carried the amount would fail the comparison. Energy has a similar trap: setEnergy(200) stores 150, and today an event announcing the uncapped 200 would leave the same 101 behind as one announcing 150.

I keep the values in a second list, dataValues, filled in the same callback and in the same order as dataCodes. Turning dataCodes into a list of pairs would also work, but it would force every existing comparison of plain code sequences to change without checking anything more. The callback writes to both lists, so both have to outlive the listener handle. I therefore declare dataValues before dataListener and make the comment on destruction order cover both. The comment in SetUp that says just the data type is noted also has to change.

The values go through asInt, which suits whole-number balances. An event with no value would read as 0, so I choose steps whose expected results are never 0; a forgotten value then cannot pass by accident. The limit of asInt is that it hides the kind of number sent, and I accept that because the figure itself is what matters here.

A separate test is clearer than extra columns elsewhere, since it can follow successive changes to one balance. It sets gold to 2500 and diamonds to 0, then clears both lists so that those setters do not count. Gold goes up by 300 and down by 500, which must announce 2800 and 2300. Diamonds go up by 50 and down by 32, which must announce 50 and 18. Energy set to 200 and then to -3 must announce 150 and -3, because the cap applies only from above. Clearing dataValues between the groups keeps a failure tied to one kind of change, while dataCodes runs on and must hold six entries of 101 at the end. Comparing whole lists also catches a missing or doubled event.

@@ -10,17 +10,20 @@
 
 class GlobalInfoTest : public RecordsFixture {
 protected:
-    // The listener is added after the base set-up. It notes just the data type of data events, so
-    // a test can compare the exact sequence of codes.
+    // The listener is added after the base set-up. It notes the data type and the value of data
+    // events, so a test can compare the exact sequence of codes and of announced values.
     void SetUp() override {
         RecordsFixture::SetUp();
         dataListener = ListenerHandle::add(EventListenerUI::create([this](EventUI* e) {
-            if (e->eventType == EventUI::UI_EVENT_DATA) dataCodes.push_back(e->dataType);
+            if (e->eventType != EventUI::UI_EVENT_DATA) return;
+            dataCodes.push_back(e->dataType);
+            dataValues.push_back(e->value.asInt());
         }));
     }
     std::vector<int> dataCodes;
-    // Declared after dataCodes and therefore destroyed before it, while the list the callback
-    // writes to still exists.
+    std::vector<int> dataValues;  // one entry for each entry of dataCodes, in the same order
+    // Declared after both lists and therefore destroyed before them, while the lists the callback
+    // writes to still exist.
     ListenerHandle dataListener;
 };
 
@@ -83,6 +86,31 @@
         EXPECT_EQ(questNum(3) - quest0, c.diamondQuest);
         EXPECT_EQ(dc().store().writeCount(), writes) << "spending does not flush";
     }
+}
+
+TEST_F(GlobalInfoTest, DataEventsCarryTheStoredValue) {
+    account().setMoney(2500);
+    account().setCash(0);
+    // The events of the two setters above do not count.
+    dataCodes.clear();
+    dataValues.clear();
+
+    // The value is the new balance, not the amount gained or spent.
+    account().addMoney(300, 1007);
+    account().addMoney(-500, 1102);
+    EXPECT_EQ(dataValues, (std::vector<int>{2800, 2300}));
+    dataValues.clear();
+    account().addCash(50, 4);
+    account().addCash(-32, 102);
+    EXPECT_EQ(dataValues, (std::vector<int>{50, 18}));
+    dataValues.clear();
+    // Energy is announced as stored, after the cap.
+    account().setEnergy(200);
+    account().setEnergy(-3);
+    EXPECT_EQ(dataValues, (std::vector<int>{150, -3}));
+
+    // One event per call, and the same code for all three.
+    EXPECT_EQ(dataCodes, std::vector<int>(6, EventUI::DATA_MONEY_CHANGED));
 }
 
 TEST_F(GlobalInfoTest, EnergyProgressComboAndProps) {
